The opening view of a bench plot cut to its first seconds counts the blank margin before the curves as curve time. Part of the requested stretch is therefore lost, and a long run can open on an almost empty plot. A constant curve on a linear axis has a related fault: its fitted range depends on the earlier view and widens with every double click. Fitted linear axes should follow the curves alone, the requested seconds should count from the first point, and fitting a plot without curves should leave its axes unchanged.

ShowFirstSeconds starts by calling FitBenchPlot, and FitBenchPlot widens every linear axis by a factor of 1.05 around its centre. ShowFirstSeconds then reads plot.xAxis->range() back into all and cuts the view at all.lower + seconds. But all.lower is not the time of the first point. It lies 2.5 % of the whole run before that point, so the requested seconds begin in the blank margin and the curve gets only what is left.

The loss grows with the length of the run, because the margin is proportional to the run and seconds is not. Take a curve from 0 to 5 s with seconds at 0.5. FitBenchPlot leaves the axis at -0.125 to 5.125, and the cut gives -0.125 to 0.375, so a quarter of the requested half second is missing. With a run of 20 s the fit is -0.5 to 20.5 and the cut gives -0.5 to 0. Only the point at time 0 is still inside, and the value range is taken from that point alone.

The ShortCircuitPanel opens its phase currents through ShowFirstSeconds, so this is the first thing a user sees of that test. The function exists to make the early oscillations readable, and a longer simulation is exactly where it is needed most. The cap with all.upper does not help, since it only matters for short curves. It even fails for a curve of exactly 0.5 s, whose fit is -0.0125 to 0.5125 and whose cut is at 0.4875, before its last points.

The second fault has the same root: a range is taken from the axis where it should come from the data. When all values are equal, the data has no width, and QCPAxis::rescale then keeps the current width of the axis and only centres it on the constant. After that, FitBenchPlot applies scaleRange(1.05) to this inherited width. A constant of 3 on an axis of 0 to 5 becomes 0.375 to 5.625, a width of 5.25, and the next fit makes the width 5.5125. A user who has zoomed in and double clicks stays zoomed in on such a curve, although the tooltip promises all curves.

ShowFirstSeconds meets the constant case in yet another way. If the values in the first stretch are all equal, plot.yAxis->setRange(values) receives a range without width, and QCPAxis::setRange ignores such a range. The following scaleRange(1.05) still runs, so the value axis shows the fit of the whole run, widened a second time. The values are then not fitted to what shows.

I therefore want both functions to ask the graphs for their ranges and to apply the margin last, in one place. CommonRange merges the ranges of the graphs and returns an empty std::optional when no graph has points. KeyRange and ValueRange use it with getKeyRange and getValueRange. The merging loop already stands in ShowFirstSeconds, including its care not to pull zero in, so it moves there with its comment instead of being written twice. FitAxis sets a range and then calls scaleRange(1.05), the same two calls as before, so an ordinary curve gets the same full fit on a linear axis.

A smaller repair would be to subtract the margin again in ShowFirstSeconds, by dividing the width of all by 1.05. That would tie the function to a factor that belongs to the fit, and it would do nothing for constant curves. Resetting each axis to a fixed range before rescaleAxes would stop the widening, but a fixed width suits neither a constant of 0.001 nor one of 1000. Reading the data solves both problems directly.

For a constant, FitAxis needs a width that depends only on the value. Half the magnitude on each side keeps the constant in the middle and gives tick labels of a fitting size, and zero needs a width of its own, for which I take -1 to 1. The constant 3 then gives 1.5 to 4.5, and with the margin 1.425 to 4.575, however often the plot is fitted and whatever was zoomed before. The same rule serves a plot with a single point, whose keys have no width either.

In ShowFirstSeconds the stretch becomes the range from times->lower to the smaller of times->upper and times->lower + seconds, and FitAxis puts the margin around it. Both runs from above, 5 s and 20 s, now open at -0.0125 to 0.5125 with seconds at 0.5. A curve shorter than seconds keeps the full fit, because its stretch is its whole key range. The visible range is therefore slightly wider than seconds, by the usual margin. I pass the final plot.xAxis->range() to ValueRange, so that points inside the right margin count too and no visible point of a curve is clipped.

An empty plot needs a decision as well. Today each fit widens its linear axes by 5 %, since scaleRange runs whether or not there is data. With an empty optional nothing is set, so the axes stay where they are. ShowFirstSeconds can return early in that case, because FitBenchPlot has already queued the redraw.

I keep plot.rescaleAxes() and the distinction by scale type. The frequency plots use a logarithmic x axis, which today takes the range of rescaleAxes without a margin, and there is no reason to change that here. The linear axes are set again directly afterwards from the graphs. FitBenchPlot and ShowFirstSeconds keep their signatures, so the panels that call them need no adjustment.

A test should add a curve from 0 to 20 s, call ShowFirstSeconds with 0.5 and check that the x axis runs from -0.0125 to 0.5125. A second should fit a constant curve of 3 twice, with a changed y range in between, and expect 1.425 to 4.575 both times. A third should use a curve that is zero in the first stretch and large later, and expect -1.05 to 1.05 on the value axis. An empty plot that keeps its ranges and an ordinary curve of 0 to 10 that still gives -0.25 to 10.25 complete the set. All of them should compare with a small tolerance, since the margin is computed in floating point.

@@ -3,7 +3,9 @@
  * MakeBenchTable and MakeBenchPlot return widgets owned by the given parent, still without rows or
  * curves. AddBenchGraph then fills a plot and turns its legend on. FitBenchPlot and
  * ShowFirstSeconds work from the data in the graphs, so they have to be called after the curves
- * are added. A double click on a plot returns from any zoomed view to the full fit.
+ * are added. The margin around the curves does not count as a part of them, and on linear axes the
+ * fit does not depend on the view before it. A double click on a plot returns from any zoomed view
+ * to the full fit.
  */
 #include "ui/TestBenchWidgets.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QHeaderView>
 #include <QTableWidget>
@@ -90,6 +93,45 @@
     }
 };
 
+// The range that covers those of all graphs, each as rangeOf(graph, found) gives it; empty if no
+// graph has points there.
+template <class RangeOf>
+std::optional<QCPRange> CommonRange(const QCustomPlot& plot, RangeOf rangeOf) {
+    std::optional<QCPRange> common;
+    for (int g = 0; g < plot.graphCount(); ++g) {
+        bool found = false;
+        const QCPRange range = rangeOf(*plot.graph(g), found);
+        if (!found) continue;
+        // The first range found is taken as it is; merging it with the empty default of 0 to 0
+        // would pull zero in. Ranges 2 to 5 and 3 to 8 give 2 to 8, not 0 to 8.
+        common = common ? QCPRange(std::min(common->lower, range.lower), std::max(common->upper, range.upper)) : range;
+    }
+    return common;
+}
+
+std::optional<QCPRange> KeyRange(const QCustomPlot& plot) {
+    return CommonRange(plot, [](const QCPGraph& graph, bool& found) { return graph.getKeyRange(found); });
+}
+
+// The values of the points within keys; a default QCPRange stands for all points.
+std::optional<QCPRange> ValueRange(const QCustomPlot& plot, const QCPRange& keys) {
+    return CommonRange(plot, [&keys](const QCPGraph& graph, bool& found) {
+        return graph.getValueRange(found, QCP::sdBoth, keys);
+    });
+}
+
+// Sets the axis to the range, widened around its centre: 0 to 10 becomes -0.25 to 10.25.
+void FitAxis(QCPAxis& axis, QCPRange range) {
+    // The axis ignores a range without width, so a constant gets room by its size: 3 gives
+    // 1.5 to 4.5 before the widening, 0 gives -1 to 1.
+    if (range.size() == 0) {
+        const double room = range.lower == 0 ? 1.0 : std::abs(range.lower) / 2;
+        range = QCPRange(range.lower - room, range.upper + room);
+    }
+    axis.setRange(range);
+    axis.scaleRange(1.05);
+}
+
 }  // namespace
 
 void MakeLogarithmic(QCPAxis& axis) {
@@ -100,12 +142,13 @@
 }
 
 void FitBenchPlot(QCustomPlot& plot) {
+    // A logarithmic axis keeps the range rescaleAxes gives it. A linear one is set from the curves:
+    // for a constant, rescaleAxes keeps the width of the view before, which would grow at each fit.
     plot.rescaleAxes();
-    for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
-        // Widens the range around its centre, so 0 to 10 becomes -0.25 to 10.25. A logarithmic
-        // axis keeps the range rescaleAxes gave it.
-        if (axis->scaleType() == QCPAxis::stLinear) axis->scaleRange(1.05);
-    }
+    const std::optional<QCPRange> keys = KeyRange(plot);
+    const std::optional<QCPRange> values = ValueRange(plot, QCPRange());
+    if (keys && plot.xAxis->scaleType() == QCPAxis::stLinear) FitAxis(*plot.xAxis, *keys);
+    if (values && plot.yAxis->scaleType() == QCPAxis::stLinear) FitAxis(*plot.yAxis, *values);
     // A queued redraw waits for the event loop and merges with others already waiting, so
     // ShowFirstSeconds, which asks twice, still draws once.
     plot.replot(QCustomPlot::rpQueuedReplot);
@@ -113,27 +156,15 @@
 
 void ShowFirstSeconds(QCustomPlot& plot, double seconds) {
     FitBenchPlot(plot);
-    const QCPRange all = plot.xAxis->range();
+    // The time counts from the first point, not from the axis, whose margin grows with the run.
+    const std::optional<QCPRange> times = KeyRange(plot);
+    if (!times) return;
     // The upper end is capped, so curves shorter than the wanted time keep their whole range.
-    const QCPRange first(all.lower, std::min(all.upper, all.lower + seconds));
-    plot.xAxis->setRange(first);
-    bool found = false;
-    QCPRange values;
-    for (int g = 0; g < plot.graphCount(); ++g) {
-        bool inGraph = false;
-        const QCPRange range = plot.graph(g)->getValueRange(inGraph, QCP::sdBoth, first);
-        if (!inGraph) continue;
-        // The first range found is taken as it is; merging it with the empty default of 0 to 0
-        // would pull zero in. Ranges 2 to 5 and 3 to 8 give 2 to 8, not 0 to 8. Graphs without
-        // points in this stretch were skipped above.
-        values = found ? QCPRange(std::min(values.lower, range.lower), std::max(values.upper, range.upper)) : range;
-        found = true;
-    }
-    // If no graph has points here, the value axis stays as FitBenchPlot left it.
-    if (found) {
-        plot.yAxis->setRange(values);
-        plot.yAxis->scaleRange(1.05);
-    }
+    FitAxis(*plot.xAxis, QCPRange(times->lower, std::min(times->upper, times->lower + seconds)));
+    // Points in the margin show too, so the values are those of the whole visible range. If no
+    // graph has points here, the value axis stays as FitBenchPlot left it.
+    const std::optional<QCPRange> values = ValueRange(plot, plot.xAxis->range());
+    if (values) FitAxis(*plot.yAxis, *values);
     plot.replot(QCustomPlot::rpQueuedReplot);
 }
 
